When a file is added to an archive, only its bytes and the entry name are carried over. The entry does not show when the file was last changed or who may access it, so logs packed together unpack with the time of packing and generic permissions. An added entry should carry the modification time of its file, as precisely as the zip time field allows, and the file's read, write and execute permissions. If either cannot be recorded, adding the file should fail with a reason, and the entry should be taken out again.

The loss starts in `readWholeFile`. It gives back a buffer, a byte count through `size` and a reason through `why`, and nothing else. By the time `addFile` calls `zip_file_add`, it knows the entry name and the bytes, but it has no modification time or mode to pass on. The entry therefore gets whatever libzip assumes for data without a file behind it: the time at which the buffer source is made, and the mode of a regular file that everyone may read and write.

This matters because of what the class is used for. The upload log tool calls `addFile` for the logs it packs, and whoever unpacks them wants to know which log is recent and which is a leftover from last month. If all the files show the moment of packing, that information is gone, and the file names are often too similar to help.

The information is already at hand. `readWholeFile` has `st` filled before it works out `capacity` from `st.st_size`, and the same structure holds `st_mtime` and `st_mode`. I want to copy both out at that point, so that the time, the permissions and the measured size all come from the same look at the file. The alternative is a second `stat` on `filePath` in `addFile`, but that path may by then name another file, for instance after a log rotation. The entry would then hold the bytes of one file and the time of another.

I carry the two values in a small struct, `FileTraits`, instead of adding two more reference parameters. `readWholeFile` already has several parameters, and the struct can go unchanged to the function that applies it. That function, `applyTraits`, sits in the same unnamed namespace and reports failure through a `why` string, just as `readWholeFile` does. No public declaration has to change, and callers of `addFile` keep compiling as they are.

Applying the values needs the entry's index, because libzip sets the time and the attributes per entry. `zip_file_add` returns that index, but at present the return value is only compared with zero and then dropped. I keep it in `index`, leave the failure branch with its message and its `zip_source_free` as they are, and call `applyTraits` only after that branch. A name that is already taken still fails at the same point with the same libzip message.

The new calls bring a new way to fail, and it comes after the entry has joined the archive. Returning false at that point without cleaning up would be misleading, since a later `close()` would write an entry that the caller believes was refused. So I call `zip_delete` on the new index before returning false. `zip_source_free` would be wrong there, because the archive owns the source once `zip_file_add` succeeds. The reason is copied into `m_error` inside `applyTraits`, so it is saved before `zip_delete` touches the archive's error state.

Take a log last changed at 10:15:31 with permissions 0640, packed at 18:00:00 on the same day. With the present lines the entry probably shows 18:00:00 and the mode 0100666. With the new lines `traits.modified` holds the 10:15:31 time and `traits.permissions` holds 0640. The entry then shows 10:15:30, and its mode is 0100640, stored as 0x81A00000 after the shift by 16. The missing second comes from the zip time field, which counts in steps of two seconds.

A second case is a file with mode 04755. Masking with `S_IRWXU | S_IRWXG | S_IRWXO` leaves 0755, and `applyTraits` adds `S_IFREG`, so the stored mode is 0100755. I keep only the nine permission bits because they are what the entry is meant to record. The type can be stated as a constant, since `readWholeFile` refuses anything that is not a regular file. The type bits must be present, because a reader that looks at the mode to recognise links should see an ordinary file.

The plain time field has two more limits. It stores local time without a zone, and it starts in 1980, so a file dated 1970 cannot be represented and libzip probably moves it up to 1980. An extra field with a UTC timestamp would avoid both limits, but it means building a binary record by hand, and I do not think that is worthwhile here. The common case is a recent log, and an unpacking tool in the same zone restores its time to within two seconds.

A log may also be written to while it is being read, and the read loop allows for a file that grows. The recorded time is then that of the measurement, so the last few bytes can be slightly newer than the time on the entry. Measuring again after the read would only turn the error around, because a write could fall between the last `fread` and the second measurement. I keep the single measurement and say so in the comment.

One result will be noticeable outside the class. A log with permissions 0600 now unpacks as 0600 with tools that honour the stored mode, where the generic mode would have made it more widely readable. That follows from keeping the permissions and is what I want. The existing tests use `getEntries`, `readEntry` and the return values of `addFile`, and as `ZipEntry` has no field for a time or permissions, they should not be affected.

A new test should set a file to a fixed modification time with an even second and to mode 0640, add it, close the archive, and then inspect the entry through libzip directly. It should expect exactly that time from `zip_stat_index`, and 0100640 in the upper 16 bits of the external attributes. A second file with an odd second pins down the rounding, and one with mode 0755 shows that the permissions are not a constant. It should also check that `isLink` stays false for these entries. The `zip_delete` path is hard to reach from a test, because libzip has little reason to refuse these calls on a new entry, so that path needs careful review instead.

@@ -1,9 +1,10 @@
 /*
  * Wraps one libzip handle that lives from open() to close() or discard(), with m_archive null
  * whenever nothing is open. Added files are read into memory at once and handed to libzip, which
- * writes the archive only in close(). For reading, getEntries() lists the slots with their libzip
- * index, and readEntry() goes back to the archive by that index. Failing calls leave their reason
- * in m_error.
+ * writes the archive only in close(). An added entry carries the modification time and the
+ * permissions its file had when it was read. For reading, getEntries() lists the slots with their
+ * libzip index, and readEntry() goes back to the archive by that index. Failing calls leave their
+ * reason in m_error.
  */
 #include "zip/zip_archive.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 namespace kelo {
@@ -32,9 +34,16 @@
     return text;
 }
 
+// What an entry keeps of its file besides the bytes.
+struct FileTraits {
+    std::time_t modified = 0;
+    mode_t permissions = 0; // read, write and execute bits only, without the file type
+};
+
 // The whole file into a malloc'd buffer (libzip frees it); nullptr with why when it cannot be
-// read or is larger than maxBytes.
-void* readWholeFile(const std::string& path, uint64_t maxBytes, uint64_t& size, std::string& why) {
+// read or is larger than maxBytes. The traits are those of the file that was read.
+void* readWholeFile(const std::string& path, uint64_t maxBytes, uint64_t& size, FileTraits& traits,
+                    std::string& why) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         why = "cannot open " + path + ": " + std::strerror(errno);
@@ -48,6 +57,10 @@
         why = path + " is not a regular file";
         return nullptr;
     }
+    // Taken from the same measurement as the size. If the file is written to while it is read, the
+    // last bytes can be slightly newer than this time.
+    traits.modified = st.st_mtime;
+    traits.permissions = st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
     // The spare byte leaves room for the read that finds the end: a file of 10 bytes gets 11, the
     // first read takes 10 and the next returns 0 without growing the buffer.
     uint64_t capacity = static_cast<uint64_t>(st.st_size) + 1;
@@ -103,6 +116,26 @@
     return buffer;
 }
 
+// Gives a newly added entry the time and permissions of its file; false with why when libzip
+// refuses either.
+bool applyTraits(zip_t* archive, zip_uint64_t index, const FileTraits& traits, std::string& why) {
+    // The zip time field counts local time in steps of two seconds: a file changed at 10:15:31
+    // shows 10:15:30.
+    if (zip_file_set_mtime(archive, index, traits.modified, 0) != 0) {
+        why = zip_strerror(archive);
+        return false;
+    }
+    // The Unix mode goes into the upper 16 bits, where getEntries() looks for it. The type is
+    // always a regular file, since readWholeFile() accepts nothing else.
+    const mode_t mode = S_IFREG | traits.permissions;
+    const zip_uint32_t attributes = static_cast<zip_uint32_t>(mode) << 16;
+    if (zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, attributes) != 0) {
+        why = zip_strerror(archive);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ZipArchive::ZipArchive(std::string path) : m_path(std::move(path)) {}
@@ -146,8 +179,9 @@
         return false;
     }
     uint64_t size = 0;
+    FileTraits traits;
     // m_error is passed as the reason, so a failed read needs no message of its own here.
-    void* bytes = readWholeFile(filePath, maxBytes, size, m_error);
+    void* bytes = readWholeFile(filePath, maxBytes, size, traits, m_error);
     if (bytes == nullptr) {
         return false;
     }
@@ -166,9 +200,18 @@
     }
     // Without an overwrite flag a name already in the archive makes this fail. On success the
     // archive owns the source; on failure it stays with the caller.
-    if (zip_file_add(m_archive, entryName.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+    const zip_int64_t index = zip_file_add(m_archive, entryName.c_str(), source, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
         m_error = zip_strerror(m_archive);
         zip_source_free(source); // frees the bytes too
+        return false;
+    }
+    // The entry is in the archive from here on. If it cannot take the traits of its file, it is
+    // taken out again, or close() would write an entry that was reported as refused. The source
+    // belongs to the archive by now, so it is not freed here.
+    const auto added = static_cast<zip_uint64_t>(index);
+    if (!applyTraits(m_archive, added, traits, m_error)) {
+        zip_delete(m_archive, added);
         return false;
     }
     return true;
